The theme selection tests check how stored values are parsed and written, but they do not directly check the text stored for a family or mode. They also do not check how a selection is read out of a settings file's whole text. A mistake there could store the wrong id, or treat a damaged file as a real choice of the defaults. Please cover the stored texts, including indices just outside their ranges, and reading from text that is empty, malformed, partial or complete. Also check that both ways of reading agree on a stored file, and that a refused write leaves that file's selection unchanged.

The header comment describes what these tests cover: parseSelection, writeSelectionTo, and the readSelection and writeSelection pair that goes through the settings store. ThemeSelection.h declares three more functions that deal with the same stored form: familyIdOf, modeTextOf and selectionInText. The comment mentions none of them, and the lines I am about to touch do not call them. I want their contracts pinned here, because they describe the same two keys from other directions.

The existing loop over familyTable takes each id straight from the table and parses it with a void mode. That proves the parser knows each id, but it says nothing about what familyIdOf returns for the same index, and it leaves the mode out. If familyIdOf returned a neighbouring id, this loop would still succeed. The write rows would probably notice for the families they name, but they do not go through the whole table.

I keep that loop as it is and follow it with a second one over every family and modes 0 to 2. It feeds familyIdOf and modeTextOf into parseSelection and expects the same pair of indices back. For family 5 and mode 2 the texts should be "rose-pine" and "system", and parsing them should give { 5, 2 } again. Today's loop only checks that "rose-pine" gives family 5. A family added to the table is then covered in both directions without a new row.

A round trip alone is not enough, because two functions can agree with each other and both be wrong. If the text for light were changed in modeTextOf and in the parser together, the loop would still succeed, although settings files already on disk would no longer be understood. So I also want a small table with literal texts, where "catppuccin", "solarized", "redmond", "dark", "light" and "system" are spelt out as a file holds them.

That table is also the place for the limits. The header says a family is clamped to the table and that a mode is "dark" for anything but light and system. The two rules differ: family 10 becomes the last family, "redmond", while mode 3 becomes "dark" and not the last mode. A row one past both ranges shows the difference, and a row with -1 for both covers the other side. I write the upper family index with numFamilies, so the intent stays readable.

In the write table, the row for an unknown mode uses 9, which lies above the known modes. The families already have a row on each side, 12 and -3, so I add a mode of -1 with family 6 to match. It expects "solarized" and "dark" from an empty section. This goes through writeSelectionTo rather than modeTextOf, so it would still catch a writer that handled negative modes in its own way.

selectionInText needs more thought, because its result has two different kinds of emptiness. The header promises no selection when the text is not a JSON object, and otherwise the choice the text holds. A file that is an object but has no "ui" section should therefore give { 0, 0 }, while an empty text should give std::nullopt. Collapsing the two would let a half-written file look like a deliberate choice of the first family in dark mode, which is presumably what the optional exists to prevent.

For the empty result I choose three texts: an empty one, an object cut short, and an array. The cut-short text contains "retro", so a lenient reader that salvaged the family from it would be exposed. The array wraps an object that is valid in itself, which shows that only the outermost value counts. Comparing whole optionals lets these rows share one expectation with the rows that do hold a selection, so I need no separate branch.

The remaining texts are all objects. Keys placed at the root beside the missing section must not be picked up, so "retro" and "light" there still give { 0, 0 }. A section with only "theme" set to "solarized" gives { 6, 0 }, and one with only "themeMode" set to "light" gives { 0, 1 }, since each missing value falls back separately. A misspelt id keeps its valid mode, and a section with the keys in the opposite order and a "scale" beside them gives { 5, 2 }.

The store test already writes a real file, so I use it to connect the two readers. Before the first write, readSelection gives { 0, 0 }, while the text of the missing file loads as an empty string and must hold no selection. After the write of { 7, 1 }, the test compares the file's text with an exact string and reads it back through readSelection. Parsing that same text with selectionInText must give { 7, 1 } as well, which proves the agreement on text the store itself produced.

At the end of that test, a write with an empty folder is expected to return false, and nothing is checked after it. A return value says little about side effects. The product's own file sits under the same temporary folder, so a write that went astray could matter. I read it again both ways and expect { 2, 2 }, the choice the test stored last. The refused write tried to store { 1, 1 }, so any leak would be visible in the result.

I leave keepsUnsavedChoice out of this work. It depends on the process-wide palette and belongs to the message thread, so testing it properly needs a different setup from these plain value checks. I add a direct include of the standard optional header, because the text table now names std::optional itself. The header comment also has to mention the functions that are newly covered. The expectations come from the declared contracts, and no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a theme selection is parsed from stored values, written into a JSON object and stored
  * in a product's settings file. parseSelection turns the raw theme and mode values into family and
- * mode indices, and writeSelectionTo puts both keys into a section. readSelection and
- * writeSelection go through the settings store under a temporary folder. Each table row's name is
- * streamed into its expectations, so a failure names its row.
+ * mode indices, and writeSelectionTo puts both keys into a section. familyIdOf and modeTextOf give
+ * the stored texts, and selectionInText reads the selection out of a whole file's text.
+ * readSelection and writeSelection go through the settings store under a temporary folder. Each
+ * table row's name is streamed into its expectations, so a failure names its row.
  */
 #include "kit/settings/Settings.h"
 #include "kit/ui/ThemeSelection.h"
@@ -11,6 +12,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavoli;
 using namespace tavoli::theme;
@@ -52,6 +55,33 @@
     // without a new row.
     for (int family = 0; family < numFamilies; ++family)
         EXPECT_EQ (parseSelection (familyTable[(size_t) family].id, {}).family, family) << familyTable[(size_t) family].id;
+
+    // The texts stored for a family and a mode parse back to the pair they came from.
+    for (int family = 0; family < numFamilies; ++family)
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ (parseSelection (familyIdOf (family), modeTextOf (mode)), (Selection { family, mode })) << family << ", " << mode;
+}
+
+TEST (ThemeSelection, StoredTextsCoverIndicesOutsideTheirRange)
+{
+    struct Row { const char* name; Selection selection; const char* familyId; const char* modeText; };
+
+    // A family is clamped to the table, whereas a mode outside its range is dark and not the
+    // nearest mode. The texts are spelt out because existing settings files hold them.
+    const Row rows[]
+    {
+        { "the first family and mode", { 0, 0 }, "catppuccin", "dark" },
+        { "a light family", { 6, 1 }, "solarized", "light" },
+        { "the last family and mode", { numFamilies - 1, 2 }, "redmond", "system" },
+        { "one past both ranges", { numFamilies, 3 }, "redmond", "dark" },
+        { "one before both ranges", { -1, -1 }, "catppuccin", "dark" },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (familyIdOf (row.selection.family), row.familyId) << row.name;
+        EXPECT_EQ (modeTextOf (row.selection.mode), row.modeText) << row.name;
+    }
 }
 
 TEST (ThemeSelection, WriteSetsBothKeysAndKeepsTheirPlaces)
@@ -65,6 +95,7 @@
     {
         { "into an empty section", "{}", { 5, 2 }, R"({"theme": "rose-pine", "themeMode": "system"})" },
         { "an unknown mode is stored as dark", "{}", { 1, 9 }, R"({"theme": "dracula", "themeMode": "dark"})" },
+        { "a negative mode is stored as dark", "{}", { 6, -1 }, R"({"theme": "solarized", "themeMode": "dark"})" },
         { "a family above the table is clamped", "{}", { 12, 1 }, R"({"theme": "redmond", "themeMode": "light"})" },
         { "a family below the table is clamped", "{}", { -3, 0 }, R"({"theme": "catppuccin", "themeMode": "dark"})" },
         { "existing keys keep their places, others survive",
@@ -84,6 +115,30 @@
     }
 }
 
+TEST (ThemeSelection, ReadsTheSelectionOutOfAFilesText)
+{
+    struct Row { const char* name; const char* text; std::optional<Selection> expected; };
+
+    // A text that is not a JSON object holds no selection. An object always gives one, and each
+    // value missing from its "ui" section falls back to 0.
+    const Row rows[]
+    {
+        { "an empty text", "", std::nullopt },
+        { "an object cut short", R"({"ui": {"theme": "retro")", std::nullopt },
+        { "an array", R"([{"ui": {"theme": "retro"}}])", std::nullopt },
+        { "an object without the section", R"({"schema": 1})", Selection { 0, 0 } },
+        { "keys outside the section", R"({"theme": "retro", "themeMode": "light"})", Selection { 0, 0 } },
+        { "only a family", R"({"ui": {"theme": "solarized"}})", Selection { 6, 0 } },
+        { "only a mode", R"({"ui": {"themeMode": "light"}})", Selection { 0, 1 } },
+        { "a misspelt id keeps its mode", R"({"ui": {"theme": "dracla", "themeMode": "system"}})", Selection { 0, 2 } },
+        { "both keys among others",
+          R"({"schema": 1, "ui": {"scale": 1.5, "themeMode": "system", "theme": "rose-pine"}})", Selection { 5, 2 } },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (selectionInText (row.text), row.expected) << row.name;
+}
+
 TEST (ThemeSelection, StoresInTheProductsFileAndReadsBack)
 {
     TemporaryFolder temp;
@@ -92,12 +147,15 @@
 
     // With no file yet, the defaults come back.
     EXPECT_EQ (readSelection (key), (Selection { 0, 0 })) << "no file";
+    // The text of a missing file is empty, so it holds no selection at all.
+    EXPECT_FALSE (selectionInText (file.loadFileAsString()).has_value()) << "no file";
 
     ASSERT_TRUE (writeSelection (key, { 7, 1 }));
     // The first write creates the file with the selection in the "ui" section, followed by a
     // schema entry.
     EXPECT_EQ (file.loadFileAsString(), R"({"ui": {"theme": "tokyo-night", "themeMode": "light"}, "schema": 1})");
     EXPECT_EQ (readSelection (key), (Selection { 7, 1 }));
+    EXPECT_EQ (selectionInText (file.loadFileAsString()), (Selection { 7, 1 }));
 
     ASSERT_TRUE (settings::setValue (key, keys::ui, "scale", 1.5));
     // After "scale" is added to ui, a second write updates theme and themeMode where they already
@@ -108,4 +166,7 @@
 
     // A key whose product path is empty makes writeSelection return false.
     EXPECT_FALSE (writeSelection ({ "", temp.folder }, { 1, 1 })) << "an empty folder switches the store off";
+    // The refused write leaves the selection in the product's own file as it was.
+    EXPECT_EQ (readSelection (key), (Selection { 2, 2 })) << "after the refused write";
+    EXPECT_EQ (selectionInText (file.loadFileAsString()), (Selection { 2, 2 })) << "after the refused write";
 }
